On the View page, a stored zoom percentage that is not one of the five in the zoom list, such as 110, shows as 100, and pressing OK then overwrites it with 100 even if the user never touched the list. The page should show such a positive percentage as a selectable choice and keep it on OK unless the user picks another. Zero and negative values should still fall back to 100.

LoadControls fills the zoom list with five strings and searches kZoom for pref.fZoomPercentage. The search starts with zoom at 1, the index of 100, so a percentage that is not in kZoom leaves index 1 selected. SaveControls then maps the selected index back through kZoom and assigns the result whenever it differs from the record. The page therefore cannot tell "the user chose 100" from "the stored value has no entry", and it replaces the stored value in both cases. The record field is a plain integer, and a page that is never shown leaves its fields as loaded, so the browser already lives with such a value until someone opens this page and presses OK.

I want the list itself to represent the stored value, so I append one entry for it after the five fixed ones. The smaller alternative is to leave index 1 selected and skip the assignment when the selection has not changed. That would preserve 110, but the page would still claim 100, and a user who really wants 100 would have no way to choose it. Inserting the entry in numeric order would look neater, but the fixed indexes must keep matching kZoom, so the end of the list is the right place.

The entry carries its percentage as item data, and the save reads it from there when the selected index is kZoomCount. The value that is saved is then exactly the one the list offered. With 110 stored, the present code selects index 1 and the save changes the record to 100. With the new code the list gains "110%" at index 5, that entry is selected, and the save computes 110, which equals the record, so nothing is assigned. If the user picks index 2 instead, the save stores 75, and the next load finds 75 in kZoom and adds no extra entry. With 50 stored, the search still gives index 3 and the list keeps its five entries.

A stored 0 or a negative number makes no sense as a zoom, so I add an entry only for values above zero, and the others still select index 1 and save as 100. I set no upper limit, because nothing here says what the largest usable zoom is. No selection still saves 100. If the page has no zoom list, there is nothing to append to, and the save falls back to 100 as it does now. The entry's text is built in code because no resource string can cover an arbitrary number. The fixed strings probably use the same percent form, which is worth checking on screen.

A test should load 110 and expect six entries with index 5 selected, then save and expect 110. It should also select index 1 from that state and expect 100, load 50 and expect five entries with index 3 selected, and load 0 and expect index 1. Loading 110 and then 50 on the same page should leave five entries, since fill clears the list first.

@@ -20,7 +20,10 @@
 // through check boxes and notes what its save changed, either through the application's two
 // display flags or through m_restart for the user style sheet. While that page is open, its
 // commands only adjust the controls; the record is written by SaveControls.
+// The zoom list can hold one more entry after these, at index kZoomCount, for a stored percentage
+// that is not among them; that entry carries its percentage as item data.
 const int kZoom[] = {125, 100, 75, 50, 25};
+const int kZoomCount = (int)(sizeof(kZoom) / sizeof(kZoom[0]));
 // Indexed by the text size list. The save adds FontSizeOffset, so with an offset of 10, index 1
 // stores 140.
 const int kTextSteps[] = {169, 130, 100, 77, 59};
@@ -98,12 +101,22 @@
     select(this, IDC_VIEW_TABLE_LAYOUT, layout);
 
     fill(this, IDC_VIEW_ZOOM, {45355, 45250, 45251, 45252, 45253});
-    // Starts at the index of 100, which stays selected when the stored percentage is not in kZoom;
-    // a stored 50 ends at index 3.
+    // Starts at the index of 100, which stays selected when the stored percentage is zero or
+    // negative; a stored 50 ends at index 3.
     int zoom = 1;
-    for (int i = 0; i < 5; i++)
-        if (kZoom[i] == pref.fZoomPercentage)
+    bool listed = false;
+    for (int i = 0; i < kZoomCount; i++)
+        if (kZoom[i] == pref.fZoomPercentage) {
             zoom = i;
+            listed = true;
+        }
+    // Any other percentage gets an entry of its own, so the page shows it and the save keeps it.
+    // It goes to the end because the indexes before it belong to kZoom.
+    QComboBox *zoomBox = list(this, IDC_VIEW_ZOOM);
+    if (zoomBox && !listed && pref.fZoomPercentage > 0) {
+        zoomBox->addItem(QString("%1%").arg(pref.fZoomPercentage), pref.fZoomPercentage);
+        zoom = kZoomCount;
+    }
     select(this, IDC_VIEW_ZOOM, zoom);
 
     fill(this, IDC_VIEW_TEXT_SIZE, {45271, 45272, 45273, 45274, 45275});
@@ -152,7 +165,11 @@
     }
 
     const int zoomIndex = selected(this, IDC_VIEW_ZOOM);
-    const int zoom = zoomIndex >= 0 && zoomIndex < 5 ? kZoom[zoomIndex] : 100;
+    int zoom = 100;
+    if (zoomIndex >= 0 && zoomIndex < kZoomCount)
+        zoom = kZoom[zoomIndex];
+    else if (zoomIndex == kZoomCount)   // the entry LoadControls added for an unlisted percentage
+        zoom = list(this, IDC_VIEW_ZOOM)->itemData(zoomIndex).toInt();
     if (zoom != pref.fZoomPercentage)
         pref.fZoomPercentage = zoom;
 
